The settings run tests cover a FIFO at the settings file's name only as far as start-up, and even there no check says that the FIFO is still in place when the run is over. Controls > Save is tried on a link to a device, but not on a FIFO, where a save could stall as well as overwrite. Please cover that save: it should be refused in one line like the load, the run should finish with its picture, and the FIFO should remain. The start-up case should also confirm that its FIFO survives. The menu clicks that perform a save should be written once for all the cases that use them.

The start-up case for a FIFO ends by checking the output and the picture: exactly one `[SETTINGS]` line, the text saying that `skyvolta_controls.cfg` is not a file, the `[SET] volume = 30` line, and a non-empty `s.ppm`. All of that concerns what the program prints and draws. None of it looks at the name in the directory afterwards, so a start that quietly put a regular file there would satisfy these checks.

The save from the menu has a similar gap. The device case clicks Controls and then Save, and expects the "is not a file" line twice, once for the load and once for the save. A FIFO differs from a device in a way that matters here: opening it for writing blocks until a reader arrives, while the null device opens at once. A save that opened its target before looking at what kind of file it is could therefore pass the device case and still hang on a FIFO. The new case needs to rule out both replacement and waiting.

I want both FIFO cases to ask the same question about the name, so I put a small `fifo_stands` member on the `SettingsRun` fixture, where `dir` is available. It uses `lstat` and `S_ISFIFO`. I prefer `lstat` to `stat` because the claim is about the name itself: if the FIFO were swapped for a link to some other FIFO, `stat` would follow the link and report success. A failing `lstat` also gives false, so a removed FIFO fails the check just as a replaced one does.

The two existing menu cases each spell out the same three environment switches, with the click script `2:302,10;5:290,266` and a comment explaining its frames. A third copy would mean three places to correct if the Save button moves. I move the string and its comment into `menu_save_switches` and pass that from all three cases. The value is identical, and the arguments of the two existing runs stay as they are, so those runs do exactly what they do today. I considered a fixture method that wraps the whole run, but the cases differ in their arguments and in whether they need a time limit, so a shared string is simpler.

The new case appends `timeout -s KILL 120` to those switches. `program_run` accepts "NAME=value" words before the program, and a command placed after them wraps the program in the same way. KILL is the right signal because a process stuck in a blocking open may not respond to a gentler one. A stall then ends with a non-zero status after 120 seconds, well under the 300 seconds that a shell command in these tests gets by default, and the `ASSERT_EQ` on the status reports it with the output.

Take a FIFO at the name and a save at frame 5. If the save wrote a temporary file and renamed it over the FIFO, the output would hold the "is not a file" line once instead of twice, and `fifo_stands` would be false; today no case performs that run. For the start-up case, suppose the FIFO became a regular file without a message: the count is still 1 and the picture still has a size above 0, so it passes now, whereas with the added check it fails.

The expectations of the new case follow those of the device case: two identical lines, no other `[SETTINGS]` line, and a size of -1 for the name with `.tmp` appended, meaning that no temporary file is left. I am relying on the load and the save refusing a FIFO with the same words as they refuse a device. The FIFO start-up case already shows that text for the load, and the save probably goes through the same kind of check, but running the new case is what confirms it.

I also check that `s.ppm` is non-empty there, since frame 8 comes after the Save click at frame 5, and a picture shows that the run carried on past the refusal. Nothing outside the tests has to change, and every existing expectation stays in place. `lstat` and `S_ISFIFO` come from `sys/stat.h`, whose calls the device case already uses, so no new include is needed.

@@ -13,7 +13,19 @@
 
 namespace {
 
-class SettingsRun : public ProgramRunFixture {};
+class SettingsRun : public ProgramRunFixture {
+protected:
+    // Whether a FIFO stands at the settings file's name itself, no link followed.
+    bool fifo_stands() const {
+        struct stat st;
+        return lstat((dir + "/" + SETTINGS_FILE).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+};
+
+// The switches of a run that saves from the menu: Controls pressed at frame 2, its Save
+// at frame 5.
+const std::string menu_save_switches =
+    "SKYVOLTA_NO_AUTOSTART=1 SKYVOLTA_MENU_OPEN=1 SKYVOLTA_MENU_CLICK='2:302,10;5:290,266'";
 
 // A FIFO at the file's name is no settings file: one line, the defaults and the --set
 // overrides in force, and the run goes on to its picture. An open that waited for a
@@ -29,6 +41,7 @@
     EXPECT_NE(out.find("[SETTINGS] skyvolta_controls.cfg is not a file\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[SET] volume = 30 (command line, this run only)\n"), std::string::npos) << out;
     EXPECT_GT(file_size(dir + "/s.ppm"), 0);
+    EXPECT_TRUE(fifo_stands()) << "the start removed or replaced the FIFO";
 }
 
 // --set values hold for the run only: Controls > Save clicked in a headless run writes the
@@ -37,10 +50,7 @@
     ASSERT_TRUE(file_write(dir + "/" + SETTINGS_FILE, {'P', 'e', 'd', 'a', 'l', '=', '5', '7', '\n', 'v', 'o', 'l',
                                                         'u', 'm', 'e', '=', '8', '0', '\n'}));
     std::string out;
-    // Controls pressed at frame 2, its Save at frame 5.
-    ASSERT_EQ(program_run(dir, "SKYVOLTA_NO_AUTOSTART=1 SKYVOLTA_MENU_OPEN=1 SKYVOLTA_MENU_CLICK='2:302,10;5:290,266'",
-                          "--set Pedal=45 --set volume=5 --screenshot s.ppm 8", &out),
-              0)
+    ASSERT_EQ(program_run(dir, menu_save_switches, "--set Pedal=45 --set volume=5 --screenshot s.ppm 8", &out), 0)
         << out;
     EXPECT_NE(out.find("[SET] Pedal = 45 (command line, this run only)\n"), std::string::npos) << out;
     std::vector<uint8_t> bytes = file_read(dir + "/" + SETTINGS_FILE);
@@ -63,11 +73,7 @@
     const std::string file = dir + "/" + SETTINGS_FILE;
     ASSERT_EQ(symlink(device.c_str(), file.c_str()), 0);
     std::string out;
-    // Controls pressed at frame 2, its Save at frame 5.
-    ASSERT_EQ(program_run(dir, "SKYVOLTA_NO_AUTOSTART=1 SKYVOLTA_MENU_OPEN=1 SKYVOLTA_MENU_CLICK='2:302,10;5:290,266'",
-                          "--screenshot s.ppm 8", &out),
-              0)
-        << out;
+    ASSERT_EQ(program_run(dir, menu_save_switches, "--screenshot s.ppm 8", &out), 0) << out;
     EXPECT_EQ(count_of(out, "[SETTINGS] skyvolta_controls.cfg is not a file\n"), 2) << "the load and the save:\n" << out;
     EXPECT_EQ(count_of(out, "[SETTINGS]"), 2) << out;
     struct stat st;
@@ -78,4 +84,19 @@
     EXPECT_EQ(file_size(file + ".tmp"), -1);
 }
 
+// A FIFO at the file's name and a menu save: the save is refused in one line as the load
+// was, and the FIFO stays. A save that waited for a reader would stall for good: the time
+// limit kills it.
+TEST_F(SettingsRun, AMenuSaveNeitherReplacesAFifoNorWaitsOnIt) {
+    const std::string file = dir + "/" + SETTINGS_FILE;
+    ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
+    std::string out;
+    ASSERT_EQ(program_run(dir, menu_save_switches + " timeout -s KILL 120", "--screenshot s.ppm 8", &out), 0) << out;
+    EXPECT_EQ(count_of(out, "[SETTINGS] skyvolta_controls.cfg is not a file\n"), 2) << "the load and the save:\n" << out;
+    EXPECT_EQ(count_of(out, "[SETTINGS]"), 2) << out;
+    EXPECT_GT(file_size(dir + "/s.ppm"), 0);
+    EXPECT_TRUE(fifo_stands()) << "the save removed or replaced the FIFO";
+    EXPECT_EQ(file_size(file + ".tmp"), -1);
+}
+
 }  // namespace
